The avatar tests leave much of the unlock rules unchecked. The highest unlocked index that Compute returns is never compared. The table has no trophy count exactly at a level above 0, or one short of it. In the popup tests only two statuses are read, and only after the advert, so a second offer further down would pass.

Check that index, those boundaries and the popup's whole status list. Also cover a popup opened with an unlock saved earlier, and picking that avatar without another advert. All existing checks must stay.

The table test for Compute compares two things per row, `u.statuses` and `u.nextLevel`, and its comment says the same: "both results are compared". AvatarUnlocks has a third field, though. `highest` is documented as the highest unlocked index, or -1 when none is, and no check reads it. If it went wrong while the statuses stayed right, every row would still pass.

The popup test has a similar hole at the screen level. After the rewarded advert it reads `popup->avatarElements[4]` and `popup->avatarElements[5]`, and before the advert it reads no entry of that list. The list has one status per avatar, so everything behind those two entries is unchecked. A list in which avatar 6 also had the status `nextUnlock` would satisfy both of those element checks.

Both holes concern the same rule. The statuses form three runs: the open avatars, then at most one on offer, then the locked ones. The number of open avatars and the length of the list therefore determine every status. I want that rule written once in the test file, as a function that builds the expected list from those two numbers, and then used wherever a list is available.

For `highest`, I could add a column to the table. That would touch every existing row and push several of them past the line width, all to repeat something the row already states. The open avatars come first, so the highest one is the number of `S::unlock` entries minus one. Counting them in the row's own literal statuses keeps the expectation independent of Compute and leaves the existing rows as they are.

The row "7 trophies" shows the difference. With levels 0, 5, 10 and 20 and advert index 0, its statuses are two open, one next, one locked. If Compute returned those together with `highest` equal to 2, the present loop would accept it. With the count, the row demands 2 - 1, which is 1. The row "the first above the trophies" has no open avatar and so demands -1, which matches the header's wording for that case.

The table also needs rows at the boundary. The header says an avatar unlocks when the trophy count reaches its level, so 4 trophies against level 5 must leave avatar 1 as the next one, and 5 trophies must open it and move the next level to 10. A comparison written as strictly greater would get the second row wrong. The row with 7 trophies cannot reveal that, because 7 lies between two levels.

Three more rows cover how the two ways of opening combine. An advert index of 1 with 12 trophies must take nothing away from what the trophies opened, so three avatars are open and 20 is next. The levels 0, 0, 7, 7 come in pairs, as the built-in ones do, so with no trophies the first pair opens. Opening avatar 2 by advert then leaves its twin as the next one, still at level 7.

Hand-picked rows only cover the combinations somebody thought of, so I also want a sweep over a small ordered list, 0, 5, 5, 10, 20. It takes every trophy count from 0 to 21 and every advert index from -1 to 5. The expected number of open avatars is the larger of the number of levels reached and the advert index plus one, limited to the size of the list. For 7 trophies and index 3 that is the larger of 3 and 4, so four are open and the next level is 20.

That formula only holds for ordered levels. The existing row for levels out of order shows why: the scan stops at the first level above the trophies, even when a later one is lower. Counting all levels up to the trophies would give a different answer there. The sweep therefore stays on an ordered list and its comment says so, while the out-of-order row keeps its literal expectation.

In the main popup test I check the whole list each time something could change it. It has four open avatars on opening, four after picking avatar 3, and four after the taps on a locked avatar and on the offer without an advert. After the finished advert it has five. The two existing element checks stay beside the last one, since they name the entries that matter most in the story.

The popup's list length comes from the game's content, and I don't want to fix it at a number in this test. The helper takes the list's own size and requires it to be greater than 6, because `item6` is the furthest avatar the test taps. Without that lower bound, an empty list would match an empty expectation and prove nothing. A short phrase passed to the helper tells the failing moments apart, since the failure line itself would always point into the helper.

The test currently ends when the popup is closed. Opening it again is a cheap and useful step: the unlock and the choice should come back from what was saved, with avatar 4 selected and five open. The selection can be relied on here, because the same test already expects `selected` to be 1 when the stored `AVATAR_ID` is 1.

A popup that starts with a stored `save_avatar_unlock` needs its own test, because the existing one always earns the unlock during the run. I use the built-in levels that the popup test's comment gives. With 6 wins, two avatars are open and the text names 7. With 6 wins and index 2, three are open and the text still names 7. With no wins and index 3, four are open and the text names 10. In every case the advert picture must sit on the first avatar after the open ones.

Finally, a stored unlock must be usable. With 7 wins and index 4 saved, a tap on `item4` should save 4 as `AVATAR_ID` and change the game's current picture. I start the adverts first and check that `network.rewarded_shows` stays empty. If adverts were off, an empty list would say little, because none could have been shown anyway. The stored index must still read 4 afterwards.

@@ -1,6 +1,11 @@
 // The profile and the avatar popup on a home screen over the real engine and their layouts; and
-// which avatars unlock, by trophies or by advert, when the lists disagree in length.
+// which avatars unlock, by trophies or by advert, also when the lists disagree in length. The
+// popup's whole list is held to the same order: the open ones, the one on offer, the locked ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -17,8 +22,31 @@
 using S = AvatarStatus;
 using test::RoadmapHome;
 
-// Each row goes through Compute, and both results are compared: one status per avatar, and the
-// level of the next avatar to open. In the rows, an avatar is open when the scan reaches it by
+// The statuses of `count` avatars when the first `open` of them are open: the one after those is
+// on offer, and the rest are locked.
+std::vector<S> FirstOpen(int open, int count) {
+    std::vector<S> statuses;
+    for (int i = 0; i < count; ++i) {
+        if (i < open) {
+            statuses.push_back(S::unlock);
+        } else {
+            statuses.push_back(i == open ? S::nextUnlock : S::lockavatar);
+        }
+    }
+    return statuses;
+}
+
+// Compares the popup's whole list, so that a second offer or a stray open avatar shows too. The
+// list must reach past avatar 6, the last one that these tests tap.
+void ExpectFirstOpen(const AvatarPopup& popup, int open, const char* when) {
+    const int count = static_cast<int>(popup.avatarElements.size());
+    EXPECT_GT(count, 6) << when;
+    EXPECT_EQ(popup.avatarElements, FirstOpen(open, count)) << when;
+}
+
+// Each row goes through Compute, and all three results are compared: one status per avatar, the
+// highest open index, and the level of the next avatar to open.
+// In the rows, an avatar is open when the scan reaches it by
 // trophies or when its index is at most the advert index. With 7 trophies and advert index 2,
 // levels 0 and 5 open by trophies, level 10 by advert, and 20 becomes the next level.
 TEST(AvatarUnlocks, ByTrophiesAndByAdvert) {
@@ -42,6 +70,12 @@
          {S::unlock, S::unlock, S::unlock, S::nextUnlock},
          20},
         {"every level reached", levels, 4, 25, 0, {S::unlock, S::unlock, S::unlock, S::unlock}, {}},
+        // A level opens its avatar at exactly that many trophies, not one earlier.
+        {"a trophy short of avatar 1", levels, 4, 4, 0, FirstOpen(1, 4), 5},
+        {"just enough for avatar 1", levels, 4, 5, 0, FirstOpen(2, 4), 10},
+        {"advert index passed by the trophies", levels, 4, 12, 1, FirstOpen(3, 4), 20},
+        {"levels in pairs", {0, 0, 7, 7}, 4, 0, 0, FirstOpen(2, 4), 7},
+        {"one of a pair by advert", {0, 0, 7, 7}, 4, 0, 2, FirstOpen(3, 4), 7},
         {"the first above the trophies", {3, 5}, 2, 0, -1, {S::nextUnlock, S::lockavatar}, 3},
         // The scan stops at the first level above the trophies, even when later ones are lower.
         {"levels out of order", {0, 9, 2}, 3, 4, 0, {S::unlock, S::nextUnlock, S::lockavatar}, 9},
@@ -62,11 +96,36 @@
             AvatarUnlocks::Compute(c.levels, c.pictures, c.trophies, c.byAdvert);
         EXPECT_EQ(u.statuses, c.statuses) << c.what;
         EXPECT_EQ(u.nextLevel, c.next) << c.what;
+        // The open avatars come first, so their number gives the highest index: -1 for none.
+        const auto open = std::count(c.statuses.begin(), c.statuses.end(), S::unlock);
+        EXPECT_EQ(u.highest, open - 1) << c.what;
     }
     // A stored index is kept only from 0 to count - 1, so 3 of 4 stays while 4 and -1 fall back to
     // 0. A count of 0 also gives 0, which is then no valid index into the list.
     for (auto [stored, count, index] : {std::tuple{3, 4, 3}, {4, 4, 0}, {-1, 4, 0}, {0, 0, 0}}) {
         EXPECT_EQ(AvatarUnlocks::SelectedIndex(stored, count), index) << stored;
+    }
+}
+
+// While the levels are in order, the number of open avatars can be worked out a second way: the
+// levels reached, or the avatars up to the advert index, whichever is more.
+TEST(AvatarUnlocks, OpenAvatarsComeFirstThenOneOfferThenTheLockedOnes) {
+    const std::vector<int> levels{0, 5, 5, 10, 20};
+    const int count = static_cast<int>(levels.size());
+    for (int trophies = 0; trophies <= 21; ++trophies) {
+        const int reached = static_cast<int>(std::count_if(
+            levels.begin(), levels.end(), [&](int level) { return level <= trophies; }));
+        // From "none" to one index past the list.
+        for (int byAdvert = -1; byAdvert <= count; ++byAdvert) {
+            SCOPED_TRACE(testing::Message() << trophies << " trophies, advert index " << byAdvert);
+            const int open = std::min(count, std::max(reached, byAdvert + 1));
+            const AvatarUnlocks u = AvatarUnlocks::Compute(levels, count, trophies, byAdvert);
+            EXPECT_EQ(u.statuses, FirstOpen(open, count));
+            EXPECT_EQ(u.highest, open - 1);
+            std::optional<int> next;
+            if (open < count) next = levels[open];
+            EXPECT_EQ(u.nextLevel, next);
+        }
     }
 }
 
@@ -143,6 +202,7 @@
     ASSERT_TRUE(home.Showing("avatarPopup"));
     AvatarPopup* popup = home.profile->avatarPopup;
     EXPECT_EQ(popup->selected, 1);
+    ExpectFirstOpen(*popup, 4, "on opening");
     EXPECT_EQ(home.TextOf("avatarContent/description"), "Next avatar unlock at 10");
     // Avatars 4 and 5 both need 10 trophies, but only the first one above the player's 7 offers
     // the advert; the other shows the lock.
@@ -155,6 +215,7 @@
     // Picking an open avatar takes effect at the tap: the saved index, the game's current picture
     // and the profile behind the popup all change.
     home.Tap("item3");
+    ExpectFirstOpen(*popup, 4, "after picking avatar 3");
     EXPECT_EQ(home.bed.prefs().GetInt("AVATAR_ID"), 3);
     EXPECT_EQ(home.bed.gm.playerAvatar, home.bed.gm.sampleAvatars[3]);
     EXPECT_EQ(home.Node("profileAvatar")->GetComponent<eng::Image>()->sprite,
@@ -167,6 +228,7 @@
     EXPECT_TRUE(home.Showing("item4/toolTips"));
     // Without a finished advert no unlock is saved, and avatar 3 stays the chosen one.
     EXPECT_EQ(home.bed.prefs().GetInt("save_avatar_unlock"), 0);
+    ExpectFirstOpen(*popup, 4, "after the taps without an advert");
 
     // Adverts start only now, so the same tap that showed the bubble above leads to a rewarded
     // advert.
@@ -182,12 +244,61 @@
     // The advert offer moves on to avatar 5. Its level is 10 as well, so the description below
     // keeps its number.
     EXPECT_EQ(popup->avatarElements[5], AvatarStatus::nextUnlock);
+    ExpectFirstOpen(*popup, 5, "after the advert");
     EXPECT_TRUE(home.Showing("item5/imgWatchAd"));
     EXPECT_EQ(home.TextOf("avatarContent/description"), "Next avatar unlock at 10");
 
     popup->ClosePanel();
     home.engine.RunFor(0.5);
     EXPECT_FALSE(home.Showing("avatarPopup"));
+
+    // Opened again, it shows the saved unlock and the saved choice.
+    popup->Show();
+    home.engine.RunFor(0.5);
+    EXPECT_TRUE(home.Showing("avatarPopup"));
+    EXPECT_EQ(popup->selected, 4);
+    ExpectFirstOpen(*popup, 5, "on opening again");
+}
+
+TEST(AvatarPopupScreen, OpensWithWhatTheTrophiesAndASavedUnlockReach) {
+    struct Case {
+        const char* what;
+        int wins, byAdvert, open, next;
+    };
+    // By the built-in levels 0,0,7,7,10,10,...
+    const Case cases[] = {
+        {"a win short of avatar 2", 6, 0, 2, 7},
+        {"avatar 2 by advert", 6, 2, 3, 7},
+        {"avatar 3 by advert without a win", 0, 3, 4, 10},
+        {"avatar 4 by advert", 7, 4, 5, 10},
+        {"advert index passed by the trophies", 7, 2, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoadmapHome home({{"WIN_COUNTED", c.wins}, {"save_avatar_unlock", c.byAdvert}});
+        home.profile->Show();
+        home.profile->avatarPopup->Show();
+        home.engine.RunFor(0.5);
+        ExpectFirstOpen(*home.profile->avatarPopup, c.open, "on opening");
+        EXPECT_EQ(home.TextOf("avatarContent/description"),
+                  AvatarPopup::kNextUnlock + std::to_string(c.next));
+        // The offer sits on the first avatar after the open ones.
+        EXPECT_TRUE(home.Showing("item" + std::to_string(c.open) + "/imgWatchAd"));
+    }
+}
+
+TEST(AvatarPopupScreen, AnAvatarUnlockedEarlierIsPickedWithoutAnotherAdvert) {
+    RoadmapHome home({{"WIN_COUNTED", 7}, {"save_avatar_unlock", 4}});
+    home.profile->Show();
+    home.profile->avatarPopup->Show();
+    home.engine.RunFor(0.5);
+    // An advert could be shown now, so that none being shown means none was asked for.
+    home.StartAdverts();
+    home.Tap("item4");
+    EXPECT_TRUE(home.network.rewarded_shows.empty());
+    EXPECT_EQ(home.bed.prefs().GetInt("AVATAR_ID"), 4);
+    EXPECT_EQ(home.bed.gm.playerAvatar, home.bed.gm.sampleAvatars[4]);
+    EXPECT_EQ(home.bed.prefs().GetInt("save_avatar_unlock"), 4);
 }
 
 TEST(AvatarPopupScreen, AStoredAvatarBeyondTheListFallsBackToTheFirst) {
